The bench prints a median, a least and a most for each of its timings and then discards the individual times. You cannot tell which round or dialog was slow, set one dialog's time against its own processor time, or compare a run with one made later. Add an option, `--samples FILE`, that also saves a JSON array with one entry per dialog: program, round, dialog and its times, with null for a request that never reached the service. A file that cannot be opened should stop the bench before any measuring. The figures printed today must stay as they are.

The measuring loop in `main` opens a dialog, gets back the time shown, the processor time and the window's longest hold, and asks the service when the search and the release arrived. It then spreads these numbers over separate vectors of `Figures`: `first` or `later`, `cpu`, `firstSearch`, `firstRelease`, `laterSearch` and `firstHeld`. At that point the link between the numbers of one dialog is gone, apart from what could be worked out from their positions in the vectors.

`print` then sorts its copy of a vector and writes the median, the least, the most and the count. That makes a good summary, but it is all that survives the process. Suppose four later dialogs take 100, 110, 400 and 120 ms. The line reports a median of 120.0, since it takes the value at index 2 after sorting, with least 100.0 and most 400.0. Nothing says that the 400 ms dialog was the third one, which round it was in, or whether its processor time rose as well.

Some values never reach `Figures` at all. The loop asks for the arrival of the release only when `dialog == 0`, and it drops `held` for later dialogs even though `openDialog` has already filled it in. Per-dialog records should contain these two values for every dialog, because otherwise a slow later dialog would be the one case with half of its explanation missing.

I therefore want a small `Sample` struct that holds one dialog: its round, its number within the run, and its five times. The loop fills one `Sample` and gives it to `Figures`, which keeps it whole and also sorts its values into the existing vectors. That rule moves into a member function `add`, so the loop no longer has to know which vector takes which number, and the summary and the saved file cannot drift apart, because both come from the same record.

An alternative is to leave the vectors alone and rebuild the dialogs from their indices when writing the file. With the default 5 rounds and 4 dialogs, `first` has 5 entries, `later` has 15 and `cpu` has 20, so the arithmetic is possible. It is fragile, though, and it still could not produce the later releases and holds, which are never stored. Printing every sample to standard output is another way, but it would bury the summary and would need parsing afterwards.

JSON suits the file because the bench already uses Qt's JSON classes and `QSaveFile`, so no new include is needed. I prefer a flat array in which each entry names its program, over a nested object per program. A script can then filter or group the entries directly, and the arrays of two runs can be joined without reshaping. The entries go program by program in command-line order, and within a program in the order in which the dialogs opened.

The arrival times need some care. `arrivedMs` uses -1 for a request that never came, and a reader who averages the saved column would silently fold that -1 into the result. In the file such a time becomes null. For example, a later dialog with its search at 42.5 ms and no release gets `"searchMs": 42.5` and `"releaseMs": null`. The printed summary keeps its present treatment of -1, since its output is meant to stay the same.

Only the search and the release go through that conversion. The shown time, the processor time and the hold are written as measured, because -1 is not the marker that the loop receives for them when `openDialog` succeeds. The shown time in particular is a plain elapsed time by then. If `openDialog` fails, the bench reports it and returns 1, as it does now.

On the command line, the positional arguments are read by place: the first is the number of rounds, the second the number of dialogs, and the rest are programs. A word that is not a number falls back to the default without complaint, so today `--samples out.json` at the front would simply be swallowed as two bad numbers, and the bench would run 5 rounds of 4. The option and its value therefore have to be taken out of the list before those lines read it. Then `--samples out.json 3 2` gives 3 rounds of 2 dialogs, and `3 2 --samples out.json` gives the same.

If the option is last, with no name after it, `QStringList::value` returns an empty string, and I treat that as an error instead of running without a file. An explicitly empty name gets the same answer. If the option is given twice, the later name wins, which is the usual convention and leaves no stray word behind to be taken for a program.

The file should be opened before the server and the display are set up. Each dialog is preceded by a pause of 1500 ms, so a default run with a single program spends at least 30 seconds in those pauses alone. Learning only after that time that the folder does not exist would waste the whole run. `QSaveFile` fits well here: `open` reports a bad path at once, while the content only replaces the target at `commit`.

The same class settles what happens when a run breaks off. If a dialog shows no record and `main` returns 1, the `QSaveFile` is destroyed without a commit, and a file from an earlier run under that name stays as it was. Partial results are not saved, which matches the bench printing no summary in that case. At the normal end, the file is written after the figures have been printed, so a failing commit costs the file but not the summary. The exit status is then 1, so that a script notices.

None of this should disturb what is being measured. The extra `arrivedMs` call for later dialogs happens after `openDialog` has returned, and therefore outside its timings. Keeping a `Sample` is a copy of a few numbers in the bench's own process, and the JSON is built only after the last round. Without the option, the `QSaveFile` is never opened, and the block at the end is skipped.

This is a program run by hand, so I would check it by running it and not through a unit test. A run with `--samples out.json 2 3` and one program should give 6 entries, with rounds 0 and 1 and dialogs 0 to 2 in each. The larger `shownMs` of the two entries with dialog 0 should equal the printed median for the first dialog, up to the rounding of the print. A run with a path in a missing folder should stop with a message and status 1 before it prints the load, and `--samples` with no name should do the same.

@@ -15,10 +15,14 @@
 // a wait for a processor, read through the probe).
 //
 //   cmake --build build --target bench_first_record plintorhand &&
-//     build/bench/web/bench_first_record [ROUNDS [DIALOGS]] [PLINTOR ...]
+//     build/bench/web/bench_first_record [--samples FILE] [ROUNDS [DIALOGS]] [PLINTOR ...]
 //
 // ROUNDS 5 and DIALOGS 4 by default; the programs are the one built beside the bench and any
 // given (plintor binaries of other builds, to compare: each finds its page engine beside it).
+// --samples also saves each dialog's own times, which the printed figures sum up: a JSON array
+// with one object per dialog (program, round and dialog from 0, shownMs, cpuMs, heldMs, and
+// searchMs and releaseMs, null when the service received no such request). The file is replaced
+// only by a run that came to its end.
 // Nothing is pinned: run it under taskset to keep it to some cores.
 
 #include "HttpTestServer.h"
@@ -246,6 +250,17 @@
     bool m_ready = false;
 };
 
+// One dialog's times, in ms.
+struct Sample {
+    int round = 0;
+    int dialog = 0; // within its run of the program; 0 is the first
+    double shown = 0;
+    double cpu = 0;
+    double held = 0;
+    double search = -1; // when the service received it, from Ctrl+W; -1 when it never did
+    double release = -1;
+};
+
 struct Figures {
     std::vector<double> first; // the first dialog of a run
     std::vector<double> later;
@@ -256,6 +271,22 @@
     std::vector<double> firstRelease;
     std::vector<double> laterSearch;
     std::vector<double> firstHeld; // the window's longest hold during the first dialog's search
+    std::vector<Sample> samples;   // every dialog whole, in the order they opened
+
+    void add(const Sample &sample)
+    {
+        samples.push_back(sample);
+        cpu.push_back(sample.cpu);
+        if (sample.dialog > 0) {
+            later.push_back(sample.shown);
+            laterSearch.push_back(sample.search);
+            return;
+        }
+        first.push_back(sample.shown);
+        firstHeld.push_back(sample.held);
+        firstSearch.push_back(sample.search);
+        firstRelease.push_back(sample.release);
+    }
 };
 
 // When the first request to `path` since `from` arrived, in ms from `from`; -1 when none did.
@@ -279,12 +310,65 @@
                 values.front(), values.back(), values.size());
 }
 
+// An arrival as the samples file keeps it: null for a request that never came (-1).
+QJsonValue arrivalJson(double ms)
+{
+    return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+}
+
+// Every dialog as a JSON array: program by program, each one's dialogs in the order they opened.
+QByteArray samplesJson(const QStringList &programs, const std::vector<Figures> &figures)
+{
+    QJsonArray rows;
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        for (const Sample &sample : figures[size_t(p)].samples) {
+            QJsonObject row;
+            row.insert(QStringLiteral("program"), programs[p]);
+            row.insert(QStringLiteral("round"), sample.round);
+            row.insert(QStringLiteral("dialog"), sample.dialog);
+            row.insert(QStringLiteral("shownMs"), sample.shown);
+            row.insert(QStringLiteral("cpuMs"), sample.cpu);
+            row.insert(QStringLiteral("heldMs"), sample.held);
+            row.insert(QStringLiteral("searchMs"), arrivalJson(sample.search));
+            row.insert(QStringLiteral("releaseMs"), arrivalJson(sample.release));
+            rows.append(row);
+        }
+    }
+    return QJsonDocument(rows).toJson();
+}
+
+// Takes "--samples FILE" out of the arguments, wherever it stands, so that the others keep their
+// places; the last one given counts. False when no file follows it.
+bool takeSamplesPath(QStringList *arguments, QString *path)
+{
+    qsizetype at = 0;
+    while ((at = arguments->indexOf(QStringLiteral("--samples"))) >= 0) {
+        *path = arguments->value(at + 1);
+        if (path->isEmpty())
+            return false;
+        arguments->remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QString samplesPath;
+    if (!takeSamplesPath(&arguments, &samplesPath)) {
+        std::fprintf(stderr, "bench_first_record: --samples needs a file\n");
+        return 1;
+    }
+    // Opened before the rounds, so that a path that cannot be written is told at once.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_first_record: cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     const int rounds = arguments.value(0).toInt() > 0 ? arguments.value(0).toInt() : 5;
     const int dialogs = arguments.value(1).toInt() > 0 ? arguments.value(1).toInt() : 4;
     QStringList programs{QStringLiteral(PLINTOR_BINARY)};
@@ -315,28 +399,20 @@
                 // As a user's hand does: the program's spacing of requests to one service
                 // (a second) has passed since the last dialog's.
                 QThread::msleep(1500);
-                double shown = 0;
-                double cpu = 0;
+                Sample sample;
+                sample.round = round;
+                sample.dialog = dialog;
                 std::chrono::steady_clock::time_point pressed;
                 server.clearLog();
-                double held = 0;
-                if (!run.openDialog(&shown, &cpu, &pressed, &held)) {
+                if (!run.openDialog(&sample.shown, &sample.cpu, &pressed, &sample.held)) {
                     std::fprintf(stderr, "bench_first_record: %s showed no record (round %d, dialog %d)\n",
                                  qPrintable(programs[p]), round, dialog);
                     return 1;
                 }
-                Figures &of = figures[size_t(p)];
-                (dialog == 0 ? of.first : of.later).push_back(shown);
-                const double search = arrivedMs(server, "/ws/2/release", pressed);
-                if (dialog == 0) {
-                    of.firstHeld.push_back(held);
-                    of.firstSearch.push_back(search);
-                    of.firstRelease.push_back(
-                        arrivedMs(server, "/ws/2/release/5e0c9a41-7d2b-4c1e-9f3a-6b8d2e4a1c01", pressed));
-                } else {
-                    of.laterSearch.push_back(search);
-                }
-                figures[size_t(p)].cpu.push_back(cpu);
+                sample.search = arrivedMs(server, "/ws/2/release", pressed);
+                sample.release =
+                    arrivedMs(server, "/ws/2/release/5e0c9a41-7d2b-4c1e-9f3a-6b8d2e4a1c01", pressed);
+                figures[size_t(p)].add(sample);
             }
         }
     }
@@ -351,5 +427,13 @@
         print("first dialog: window held", figures[size_t(p)].firstHeld);
         print("processor time per dialog", figures[size_t(p)].cpu);
     }
+    if (samplesFile.isOpen()) {
+        samplesFile.write(samplesJson(programs, figures));
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "bench_first_record: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
